The shipped pipe tests claim that a pipe is set up afresh on its next activation, but they barely test it. Nothing disturbs the pipe before it is switched off, so the check for an empty litter list passes even if nothing clears that list. No test covers a stage ending without its tool being switched off, when the set goes straight from one pipe to the other. Please make the reactivation checks start from a used pipe, and cover the hand-over between the vacuum and aligner pipes in both directions within one tool set.

The existing test lands each pipe, deactivates it, activates it again and then makes two checks: the "InitializeDragAndDrop" line has been logged twice, and `_itemsForMove` is empty. The log count is a real check, because it proves that the set-up ran a second time. The litter check proves almost nothing. Between landing and deactivation the test only reads state, so the list is as empty before the second activation as it is after it.

Other state has the same gap. The test checks that `Activator` and `VacuumFX` are hidden and that the pipe stands at `DefaultPosition`, but only after the first landing, and it does not repeat those checks after the second activation. Even if it did, they would start from values that are already right. If the controller's `OnEnable` stopped putting the pipe back, the present test would still pass.

The remedy is to make the pipe look used before it is switched off. I put one litter transform into `_itemsForMove`, show `VacuumFX` and `Activator`, set `_nextBtnShowed`, and move the pipe to `DefaultPosition + glm::vec3(1.0f, 0.0f, 1.0f)`. The controller's documented `OnEnable` contract covers all of these: an empty litter list, suction off, the tool at its default position and the next-button flag cleared. The checks therefore pin promised behaviour and not an accident of the template.

A concrete case shows the difference. Suppose `OnEnable` no longer cleared the litter. Under the present lines the list has size 0 before deactivation and size 0 after the second activation, so `empty()` is true and the fault goes unnoticed. Under the new lines the list has size 1 before deactivation, would still have size 1 afterwards, and the check fails. The position works the same way: without the reset the pipe would stay one unit off in x and z, and the exact comparison with `DefaultPosition` would catch it.

I considered producing the used state through simulated pointer input, with a camera and a real drag. That would test the drag framework and the physics ray as well, and a failure there would hide the question asked here, which is whether activation resets what it finds. The test already reads these public fields directly, so setting them directly suits its style. It also avoids depending on what a pick-up does in a scene that has no graveyard around it.

I make the reset checks immediately after `ActivateTool`, before any frame runs, because `OnEnable` runs synchronously when the object is shown. Then I run 36 frames, the same total as the 6 plus 30 of the first drop, and compare `RootObject` with zero, so the second drop has to finish as exactly as the first. I do not check that `_enabled` is false right after the second activation. The controller documents that enabling leaves that flag as it is, so such a check would demand something the program does not promise.

The second gap is the hand-over. The tool set promises that when a different tool is still current, `ActivateTool` deactivates it first, so that two tools never run at once. With only one pipe in each set, the present fixture cannot exercise that promise on the shipped templates. It matters here because hiding a pipe is wired in the template's own events, so a set that behaves correctly still depends on each template responding to its deactivation.

To get two pipes into one set, I move the loading out of the `ShippedPipe` constructor into an `AddPipe` member that instantiates a template under the set, registers its `ToolController`, runs the two settling frames and returns the `VacuumController`, or null when something is missing. The constructor calls it for its own pipe, so both pipes load the same way. Building a second `ShippedPipe` instead would create a second engine and a second set, and no hand-over would take place between them. The `tool` member then has no purpose, since only the loading code uses it. `pipe` now comes from the controller's object, so it is null whenever `vacuum` is null, and the tests still assert `vacuum` before they use it.

The path and tool table moves to namespace scope as `kPipes`, because both tests need it. The new test runs over both orders. With the vacuum pipe first, it activates `ToolsType::Vacuum`, runs 36 frames, and expects the vacuum pipe shown, the aligner pipe hidden and `CurrentTool()` equal to `Vacuum`. It then activates `ToolsType::Aligner` with no deactivation in between, and expects the vacuum pipe hidden, the aligner pipe shown and `CurrentTool()` equal to `Aligner`. The reverse order checks that the aligner template gives way as well.

The incoming pipe must also keep the landing rule: its `_enabled` is false at the hand-over and true 36 frames later. This check is sound because that pipe is on its first activation, so no earlier landing can have set the flag. Finally, `DeactivateCurrentTool` has to hide the incoming pipe and return `CurrentTool()` to `None`, which shows that the set was tracking the second pipe and not the first. All the existing checks stay, and only test code changes.

@@ -22,42 +22,49 @@
 // through an activation, a deactivation and a second activation. The template hangs under a tool
 // set built by hand, so all switching goes through the set's controller. Between the calls a fixed
 // number of frames is run, and the checks then read the pipe's state and the captured log.
+// A second test puts both pipes into one set and switches straight from one to the other.
 constexpr double kFrame = 1.0 / 60.0;
 
-// One shipped tool template in a tool set of its own.
+// The shipped pipe templates and the tool each one serves.
+const struct {
+  const char* path;
+  ToolsType tool;
+} kPipes[] = {{"tools/vacuum_tool", ToolsType::Vacuum}, {"tools/aligner_tool", ToolsType::Aligner}};
+
+// One shipped tool template in a tool set of its own, to which a test may add another.
 class ShippedPipe {
  public:
-  // Returns early if the template cannot be instantiated, and leaves vacuum null if the child or
-  // its controller is absent, so a test has to assert vacuum before using the other pointers.
+  // Leaves vacuum and pipe null if the template cannot be instantiated or has no pipe with a
+  // controller, so a test has to assert vacuum before using them.
   explicit ShippedPipe(const char* path) {
     // The resource root is static and outlives this object, so the destructor points it at assets
     // again for whatever runs next.
     Platform::Resources::SetRoot(YEWFIELD_ASSETS_DIR);
     SceneObject& setObject = SceneObject::Create("GraveyardToolSet", engine.activeScene());
     set = &setObject.AddComponent<GraveyardToolSetController>();
-    tool = Platform::Instantiate(path, &setObject);
-    if (!tool) return;
+    vacuum = AddPipe(path);
+    pipe = vacuum ? &vacuum->gameObject() : nullptr;
+  }
+  // Loads a tool template into the set and gives its pipe's controller, or null without one.
+  VacuumController* AddPipe(const char* path) {
+    SceneObject* tool = Platform::Instantiate(path, &set->gameObject());
+    if (!tool) return nullptr;
     set->Tools.emplace_back(tool->GetComponent<ToolController>());
-    pipe = tool->Find("Vacuum");
-    vacuum = pipe ? pipe->GetComponent<VacuumController>() : nullptr;
+    SceneObject* child = tool->Find("Vacuum");
     engine.Run(2, kFrame);
+    return child ? child->GetComponent<VacuumController>() : nullptr;
   }
   ~ShippedPipe() { Platform::Resources::SetRoot("assets"); }
 
   Platform::Engine engine;
   Platform::LogCapture log;
   GraveyardToolSetController* set = nullptr;
-  SceneObject* tool = nullptr;
   SceneObject* pipe = nullptr;
   VacuumController* vacuum = nullptr;
 };
 
 TEST(ShippedPipes, ComeInOnActivationAndTakeInputOnlyOnceLanded) {
-  const struct {
-    const char* path;
-    ToolsType tool;
-  } cases[] = {{"tools/vacuum_tool", ToolsType::Vacuum}, {"tools/aligner_tool", ToolsType::Aligner}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPipes) {
     ShippedPipe w(c.path);
     ASSERT_NE(w.vacuum, nullptr) << c.path;
     EXPECT_EQ(w.vacuum->ToolsType, c.tool) << c.path;
@@ -78,6 +85,14 @@
     EXPECT_FALSE(w.vacuum->Activator->activeSelf()) << c.path << ": no suction before a pick-up";
     EXPECT_FALSE(w.vacuum->VacuumFX->activeSelf()) << c.path;
 
+    // Leave the pipe as use might: off its place, suction on, litter caught, the next button
+    // offered. The next activation has to clear all of it.
+    SceneObject& litter = SceneObject::Create("Litter", w.engine.activeScene());
+    w.vacuum->_itemsForMove.emplace_back(&litter.transform());
+    w.vacuum->VacuumFX->SetActive(true);
+    w.vacuum->Activator->SetActive(true);
+    w.vacuum->_nextBtnShowed = true;
+    w.pipe->transform().SetLocalPosition(w.vacuum->DefaultPosition + glm::vec3(1.0f, 0.0f, 1.0f));
     w.set->DeactivateCurrentTool();
     EXPECT_FALSE(w.pipe->activeSelf()) << c.path;
     w.set->ActivateTool(c.tool);
@@ -85,6 +100,40 @@
     // activation makes two.
     EXPECT_EQ(w.log.Count(Platform::LogLevel::Info, "InitializeDragAndDrop"), 2) << c.path << ": a fresh drag set-up each time";
     EXPECT_TRUE(w.vacuum->_itemsForMove.empty()) << c.path;
+    EXPECT_FALSE(w.vacuum->Activator->activeSelf()) << c.path << ": suction is off again";
+    EXPECT_FALSE(w.vacuum->VacuumFX->activeSelf()) << c.path;
+    EXPECT_FALSE(w.vacuum->_nextBtnShowed) << c.path;
+    EXPECT_EQ(w.pipe->transform().localPosition(), w.vacuum->DefaultPosition) << c.path;
+    w.engine.Run(36, kFrame);
+    EXPECT_EQ(w.vacuum->RootObject->localPosition(), glm::vec3(0.0f)) << c.path << ": lands again";
+  }
+}
+
+// A stage may end without its tool being switched off; the next tool then replaces it directly.
+TEST(ShippedPipes, GiveWayToEachOtherInOneSet) {
+  for (int first : {0, 1}) {
+    const auto& from = kPipes[first];
+    const auto& to = kPipes[1 - first];
+    ShippedPipe w(from.path);
+    ASSERT_NE(w.vacuum, nullptr) << from.path;
+    VacuumController* next = w.AddPipe(to.path);
+    ASSERT_NE(next, nullptr) << to.path;
+    w.set->ActivateTool(from.tool);
+    w.engine.Run(36, kFrame);
+    EXPECT_EQ(w.set->CurrentTool(), from.tool) << from.path;
+    EXPECT_TRUE(w.pipe->activeSelf()) << from.path;
+    EXPECT_FALSE(next->gameObject().activeSelf()) << to.path << ": not its turn yet";
+
+    w.set->ActivateTool(to.tool);
+    EXPECT_EQ(w.set->CurrentTool(), to.tool) << to.path;
+    EXPECT_FALSE(w.pipe->activeSelf()) << from.path << ": hidden by the hand-over";
+    EXPECT_TRUE(next->gameObject().activeSelf()) << to.path;
+    EXPECT_FALSE(next->_enabled) << to.path << ": no input while it comes in";
+    w.engine.Run(36, kFrame);
+    EXPECT_TRUE(next->_enabled) << to.path;
+    w.set->DeactivateCurrentTool();
+    EXPECT_EQ(w.set->CurrentTool(), ToolsType::None) << to.path;
+    EXPECT_FALSE(next->gameObject().activeSelf()) << to.path;
   }
 }
 
